After `transform`, the transformer check builds a full copy of each input face just to compare its loops, even when the matrix does not mirror. This runs for every face of every fuzz case, so the allocations cost executions. The loop comparison should need no copies and stay exactly as strict, including start index and hole order. A failure may name the outer loop and the holes separately.

For every face, the present loop starts with `auto expected = s.faces[f]`. That copies the outer loop, the list of holes and each hole, so a face with non-empty loops costs several heap allocations. If `mirror` is true, the copied loops are then reversed, and the result is compared with `moved.faces[f]` and thrown away. If `mirror` is false, the copy serves no purpose at all, because `expected` is identical to the face it came from. A fuzz target executes this code once per input, so such avoidable work directly lowers the number of inputs tried in a given time.

The expected loop is always either the original one or the original one read backwards, and neither needs to exist in memory. I add a small helper, `loopFollowsTransform`, which compares with `==` in the plain case and with `std::equal` over reverse iterators in the mirrored case. Copying only when `mirror` is true would be a smaller step, but mirrored cases would still pay the full price. Reversing the loops of `moved` in place would also avoid the allocations, but it would modify the very result that is being checked. Reading backwards leaves both sets alone.

Take an outer loop {0, 3, 2, 1} under a mirroring matrix. The present lines copy it, reverse the copy to {1, 2, 3, 0} and compare that with the moved loop. The new lines compare the moved loop with 1, 2, 3, 0 read from the end of the original. If `transform` answered {0, 1, 2, 3}, the same cycle with another start, both versions fail, the new one at the first entry. Now take the outer loop {0, 1, 5, 4} with the holes {0, 1, 2} and {} and no mirror. Today this makes at least three allocations, for the outer loop, the list of holes and the first hole. The new lines make none and compare the same values.

Lengths need some care. The call to `std::equal` gets both end iterators, so a loop that lost or gained an entry compares unequal instead of being read past its end. Two empty loops compare equal in either direction. Comparing `innerLoops` as a whole included the number of holes, so I check that number explicitly before indexing the holes in pairs. Pairing by position also keeps the demand that holes stay in order. The indices are only compared as values, so an index out of range is harmless here.

The condition printed on a broken invariant changes, since one combined check becomes three: outer loop, number of holes, and each hole. That makes a crash easier to read. No new test is needed, but replaying the seed corpus should exercise both a mirroring and a non-mirroring matrix, with at least one face that has holes. I still have to confirm that the seeds combine a mirror with holes; the fuzzer probably reaches that combination anyway.

@@ -206,6 +206,19 @@
     }
 }
 
+// True when `after` is what transform has to make of `before`: the same loop, or the loop read
+// backwards when the matrix mirrors. Compares in place, because this runs for every loop of every
+// case and a reversed copy would cost an allocation each time.
+bool loopFollowsTransform(std::vector<std::uint32_t> const& after, std::vector<std::uint32_t> const& before,
+                          bool mirror)
+{
+    if (!mirror) {
+        return after == before;
+    }
+    // Both ends are given, so loops of different lengths compare unequal.
+    return std::equal(after.begin(), after.end(), before.rbegin(), before.rend());
+}
+
 // Calls the transformer directly first, then through PolygonalFaceSetOpenGL::transform. The same
 // throws condition predicts the outcome of both.
 void runTransformer(Case const& c)
@@ -264,14 +277,14 @@
     // equivalent cycle {0, 1, 2, 3}.
     bool const mirror = m.isMirror();
     for (std::size_t f = 0; f < s.faces.size(); ++f) {
-        auto expected = s.faces[f];
-        if (mirror) {
-            std::reverse(expected.outerLoop.begin(), expected.outerLoop.end());
-            for (auto& inner : expected.innerLoops) {
-                std::reverse(inner.begin(), inner.end());
-            }
-        }
-        ZET_FUZZ_CHECK(moved.faces[f].outerLoop == expected.outerLoop && moved.faces[f].innerLoops == expected.innerLoops);
+        PolygonFace const& before = s.faces[f];
+        PolygonFace const& after = moved.faces[f];
+        ZET_FUZZ_CHECK(loopFollowsTransform(after.outerLoop, before.outerLoop, mirror));
+        // Comes first because the holes are compared in pairs; they have to keep their order.
+        ZET_FUZZ_CHECK(after.innerLoops.size() == before.innerLoops.size());
+        for (std::size_t l = 0; l < before.innerLoops.size(); ++l) {
+            ZET_FUZZ_CHECK(loopFollowsTransform(after.innerLoops[l], before.innerLoops[l], mirror));
+        }
     }
 }
 
